The test that a cloned record gets its own blob copy can pass when it should fail. It changes the original's memo but never reads that memo back, and it reads the record that follows without confirming that it is the clone. It also tries only one direction: the copy is never changed and the original is never deleted.

Please make the case confirm what the original and the copy hold after each change, in both directions, and after the original is deleted and its space may be reused. Otherwise a lost write or a shared memo can go unnoticed.

The case clones a record, gives the clone code 2, appends it, writes "changed" into the original and steps to the next record. Its closing check is that this next record reads "shared words". That is the right text for the copy, but it is also the text both records had before anything was changed. The check therefore shows that one record still has the old text. It does not show that the original has a new one.

Suppose ModifyRecord silently kept the old memo. The records would then be code 1 with "shared words" and code 2 with "shared words". The present lines step to the second one, read "shared words" and pass, although no change took place and nothing about independence was shown. If I compare the whole table with code 1 "changed" and code 2 "shared words", the same fault gives a mismatch on the first record and the case fails.

The second weakness is identity. A comment says the record after code 1 is the clone, but nothing checks the code of the record that was fetched. If the step returned the original again, and its change had also been lost, the text would still match. Checking that the code is 2 costs one line and turns the comment into something the test enforces.

The third is direction. Two records that share one stored memo can look independent if the write to the original goes to fresh space and leaves the old bytes where they were. The copy would then read "shared words" out of space it does not own. Changing the copy as well covers a write that goes through to the original. Deleting the original and then adding another memo covers the stale-bytes case, because the new memo probably goes into the freed space. Whether the blob file really reuses that space at once still has to be checked, but the expected contents are the same either way, so the check is valid in both cases.

I could read each record back through the same cursor, but every readback would move it, and the next step of the case depends on where it stands. It rests on the original when it steps on to the clone. I prefer a small fixture helper that opens its own cursor on the memo table, walks it from the beginning and returns each code with its memo. The working cursor keeps its place, and each check states the full contents of the table, so a missing or extra record shows up too. Cursors on one table in one process share the same table manager, so a second cursor sees these writes.

The helper returns a vector of pairs, which means including the standard utility header. The memos go through the existing Read helper, which frees the blob buffer after each one, so nothing stays open while the walk goes on. It takes the code before it calls Read, so the code comes from the record image exactly as it was fetched. The expected values need parentheses inside EXPECT_EQ, because the commas in a braced list would otherwise split the macro arguments.

For the steps that follow, I keep to the calling pattern the case already uses: lock with GetCurrentRecord, write the memo, post it, free the blob. The copy's new text is longer than "shared words", while "changed" is shorter, so the two changes cover both growing and shrinking a memo. For the third record I start from a new record buffer and do not reuse the deleted image, so no leftover blob reference can reach the new record.

The case should pin down five states. After the clone is posted, both records hold "shared words". After the original changes, only code 1 differs. After the copy changes, code 1 still says "changed" and code 2 has the longer text. After the delete, only code 2 is left, with its text whole. After the third memo is added, code 2 is still unchanged beside code 3. The present check on the copy's text stays, and no engine behaviour has to change.

@@ -2,6 +2,7 @@
 // over a memo), a table whose index file went missing, and writes inside
 // a transaction, where the update stamps stand still.
 #include <filesystem>
+#include <utility>
 
 #include "CursorFixture.h"
 
@@ -39,6 +40,20 @@
     cursor.GetBlob(2, record, 0, std::span(reinterpret_cast<uint8_t*>(text.data()), text.size()));
     cursor.FreeBlob(2, record);
     return text;
+  }
+  using TMemos = std::vector<std::pair<int32_t, std::string>>;
+  // Each record's code and memo in primary order, read through a cursor of its own, so that the
+  // cursor under test keeps its place.
+  TMemos Memos() {
+    auto reader = Main.Open("memos");
+    std::vector<uint8_t> record = reader->NewRecordBuffer();
+    TMemos memos;
+    reader->SetToBegin();
+    while (reader->GetNextRecord(record) == 0) {
+      const int32_t code = CodeIn(*reader, record);
+      memos.emplace_back(code, Read(*reader, record));
+    }
+    return memos;
   }
 };
 
@@ -92,6 +107,7 @@
   cursor->Fields().PutField(clone, 1, TKuraValue::Integer(2));
   cursor->AppendRecord(clone);
   cursor->FreeAllBlobs();
+  EXPECT_EQ(Memos(), (TMemos{{1, "shared words"}, {2, "shared words"}}));
   // Changing the original leaves the copy alone.
   cursor->SetToBegin();
   ASSERT_EQ(cursor->GetNextRecord(record), 0);
@@ -99,9 +115,31 @@
   Write(*cursor, record, "changed");
   cursor->ModifyRecord(record);
   cursor->FreeBlob(2, record);
+  EXPECT_EQ(Memos(), (TMemos{{1, "changed"}, {2, "shared words"}}));
   // In primary order the record after code 1 is the clone, which still has the original text.
   ASSERT_EQ(cursor->GetNextRecord(clone), 0);
+  EXPECT_EQ(CodeIn(*cursor, clone), 2);
   EXPECT_EQ(Read(*cursor, clone), "shared words");
+  // Changing the copy leaves the original alone, too.
+  const std::string longer = "a longer memo that belongs to the copy alone";
+  ASSERT_EQ(cursor->GetCurrentRecord(clone, true), 0);
+  Write(*cursor, clone, longer);
+  cursor->ModifyRecord(clone);
+  cursor->FreeBlob(2, clone);
+  EXPECT_EQ(Memos(), (TMemos{{1, "changed"}, {2, longer}}));
+  // Deleting the original gives up its own memo only.
+  cursor->SetToBegin();
+  ASSERT_EQ(cursor->GetNextRecord(record), 0);
+  cursor->DeleteRecord(record);
+  EXPECT_EQ(Memos(), (TMemos{{2, longer}}));
+  // A new memo may take the space given up, but never the copy's.
+  record = cursor->NewRecordBuffer();
+  cursor->InitRecord(record);
+  cursor->Fields().PutField(record, 1, TKuraValue::Integer(3));
+  Write(*cursor, record, "third memo");
+  cursor->AppendRecord(record);
+  cursor->FreeBlob(2, record);
+  EXPECT_EQ(Memos(), (TMemos{{2, longer}, {3, "third memo"}}));
 }
 
 TEST_F(BlobAndRecoveryTest, MissingIndexFileIsRebuiltFromTheRecords) {
